The test helpers that build and load large byte strings do more copying than they need to. `ZeroBomb` and `MakePdf` let their result grow by reallocation although its size can be worked out, or closely bounded, beforehand, and `ReadFile` fetches a file one character at a time. The extractor tests and program tests use gigabyte bombs, and the fixture tests read whole PDFs, so this work is repeated throughout the suite. Please make these three helpers handle large inputs efficiently. The bytes they return must stay exactly the same, including the empty string for a file that cannot be opened.

The three helpers share one weakness: they assemble a large `std::string` without telling it how large it will become. `ReadFile` adds a second cost, because it builds its result from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot measure the range in advance. It has to take the characters one by one and reallocate as it fills up.

In `ZeroBomb`, `out` starts as a copy of `head`, and the loop appends `next` until `made` reaches `total`. The extractor tests and the program tests both ask for `std::size_t{1} << 30`, which means 1023 appends. With a string that doubles its capacity, that is roughly ten reallocations, each of which copies everything built so far. The number of appends depends only on `total` and `block`, so I can compute it first and reserve the exact final size.

The count has to match the present loop at its boundaries. The loop starts at `made = block` and runs while `made < total`, so it appends once for each block started beyond the first. That is `(total - 1) / block` when `total` is greater than `block`, and zero otherwise. For 3 MiB both forms give two copies, for 1 MiB both give none, and for 1 MiB plus one byte both give one. The guard on `total > block` also covers a `total` of 0, where the subtraction would wrap around; the result there is still `head` alone.

`MakePdf` has a less obvious cost. When a body is much larger than what `pdf` already holds, `pdf += body` typically allocates just enough room for it. The short `"\nendstream\nendobj\n"` that follows then no longer fits, so the string reallocates and copies the whole body again. A program test puts a bomb between two small streams, so it probably pays for this on about a megabyte of data. Summing the body sizes before the loop, plus an allowance for the text around them, avoids the extra copy.

For that allowance I use 128 bytes per stream. The fixed text around a body comes to 68 characters, and an `int` object number and a 64-bit length add at most 30 digits, so 128 is enough. One further allowance of 128 covers the 51 bytes that open the PDF and leaves room for a short trailer. An exact count would tie the arithmetic to every literal for no real gain, and because `reserve` changes only the capacity, a wrong estimate could cost time but never alter the output. With the room already there, I also append the object header piece by piece, which avoids the temporary strings that the chained `+` creates.

For `ReadFile` I considered sizing the string from the file length and filling it with a single read. That would make the result depend on a reported size, which can be wrong for special files or for a file that is still growing. Instead I use `file_size` only as a capacity hint, through its `error_code` overload so that a failure there is harmless, and read 64 KiB chunks until `sgetn` returns 0. For a 200000-byte file, the present code takes 200000 characters one at a time. The new loop appends three chunks of 65536 bytes and one of 3392, and the fifth call returns 0.

I call `sgetn` on the stream's own buffer rather than `in.read`, because the iterators read from that same buffer today. `in.read` could turn an exception thrown by the buffer into a stream flag, which would change how a read error shows up. A file that cannot be opened now returns an empty string explicitly, before any size lookup. The iterators were the reason for including `<iterator>`, so `<array>` takes its place for the chunk.

The existing tests already compare extracted text and program output, and those expectations stay valid. Dedicated checks could pin down the length of `ZeroBomb` at totals of 0, 1 MiB, 1 MiB plus one byte and 3 MiB. They could also write files of 0, 65536 and 65537 bytes with `WriteFile` and compare what `ReadFile` returns, since those sizes sit on the edges of the chunk loop. I would not assert timings, because they would be unreliable across machines.

@@ -12,9 +12,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
 
@@ -59,10 +59,14 @@
     deflate(&zs, Z_FULL_FLUSH);
     next.resize(next.size() - zs.avail_out);
     deflateEnd(&zs);
-    std::string out = head;
     // Each copy of next adds one block: total 3 MiB gives head plus two copies, and any total up
     // to 1 MiB gives head alone.
-    for (std::size_t made = block; made < total; made += block) {
+    const std::size_t copies = total > block ? (total - 1) / block : 0;
+    // The final size is known here, so the appends below never reallocate.
+    std::string out;
+    out.reserve(head.size() + copies * next.size());
+    out += head;
+    for (std::size_t i = 0; i < copies; ++i) {
         out += next;
     }
     return out;
@@ -72,10 +76,20 @@
 // newlines placed around it, and every stream is marked FlateDecode.
 std::string MakePdf(const std::vector<std::string>& streamBodies) {
     std::string pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n1 0 obj\n<< /Type /Catalog >>\nendobj\n";
+    // Reserving up front keeps a large body from being copied again when the text after it is
+    // appended. The allowance exceeds the text around one stream, and one more covers the rest.
+    constexpr std::size_t kMarkupAllowance = 128;
+    std::size_t expected = kMarkupAllowance;
+    for (const std::string& body : streamBodies) {
+        expected += body.size() + kMarkupAllowance;
+    }
+    pdf.reserve(expected);
     int object = 2;
     for (const std::string& body : streamBodies) {
-        pdf += std::to_string(object++) + " 0 obj\n<< /Length " + std::to_string(body.size()) +
-               " /Filter /FlateDecode >>\nstream\n";
+        pdf += std::to_string(object++);
+        pdf += " 0 obj\n<< /Length ";
+        pdf += std::to_string(body.size());
+        pdf += " /Filter /FlateDecode >>\nstream\n";
         pdf += body;
         pdf += "\nendstream\nendobj\n";
     }
@@ -105,7 +119,22 @@
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     // Reads every byte in binary mode; a file that cannot be opened yields an empty string.
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        return {};
+    }
+    std::string bytes;
+    // The reported size only sets the capacity; the loop reads to the end whatever it says.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec) {
+        bytes.reserve(static_cast<std::size_t>(size));
+    }
+    std::array<char, 1 << 16> chunk;
+    std::streamsize got = 0;
+    while ((got = in.rdbuf()->sgetn(chunk.data(), static_cast<std::streamsize>(chunk.size()))) > 0) {
+        bytes.append(chunk.data(), static_cast<std::size_t>(got));
+    }
+    return bytes;
 }
 
 void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
